StringList can keep duplicates, but the tests barely cover that mode. A list built that way is only checked for the offsets of three short adds. Its counts, lengths and stored texts are not read back, and the mode is not tried with shortened texts, with a case change or with enough texts to outgrow the first reservation. A fault in any of these would go unnoticed. Please extend the StringList tests to cover these situations, including that null and empty texts are still refused. The existing checks should stay as they are, and the class itself should not change.

The list named `all` is built with `kKeepDuplicates`, and the test then looks only at what `Add` returns: 0, 4 and 7 for "abc", "de" and "abc". Those numbers show that the second "abc" got its own place, but nothing reads that place. If `Add` returned 7 and failed to copy the bytes, or skipped the entry in the length table, these lines would still pass.

The header describes the mode as separate bits. Bit 0 keeps duplicates, and `mode & 0x0E` chooses the case change, so any case mode can be combined with `kKeepDuplicates`. The loop over `cases` builds its list from `c.mode` alone and adds each text once. If the constructor's mode were compared as a whole instead of masked, `kCaseUpper` (0x02) would work and 0x03 would silently leave the text unchanged. I want the tests to catch that kind of slip.

I prefer to extend the existing tests where the subject is already there, and to write a new test only for growth. A second table of combined modes would repeat every input and expected text, and the two tables could drift apart. Setting the duplicate bit inside the loop gives each row a second check at no cost in data. The bitwise or yields an `int`, so I cast the result back to `uint16_t`, the type the constructor takes.

For the first test, I add "de" once more and expect 11, because the "abc" at 7 takes three characters and a terminator. After that, `Count()` and `TextsAdded()` should both be 4, offset 7 should read "abc" and offset 11 should read "de". `LengthAt` takes an index and not an offset, so indexes 2 and 3 should give 3 and 2. Index 4 is past the end, and the header answers 0 there. Today a length table that missed the repeated "abc" passes; with these checks, the count and the lengths give it away.

Shortened texts need their own case, because different inputs can become the same stored text. "abcdef" capped at 3 and "abcxyz" with an explicit length of 3 both end up as "abc". With duplicates kept, they should land at 0 and 4, and both should read back as "abc". I leave out the matching case for a list without duplicates. It probably answers 0 twice, but whether the comparison happens after the cut still has to be checked, and it is a separate question from this mode. Keeping duplicates must not loosen the refusals either, so null and empty texts should still give `kNotAdded` and leave the count at 2.

In the loop, the second copy's offset depends on the row, so I compute it as the input's length plus one. That holds because a case change does not alter the length. For "abc" with `kCaseUpper`, the combined mode is 0x03, the offsets are 0 and 4, and both places should read "ABC". I assert the second offset before reading from it, since `TextAt` may answer null for a wrong one, and the failure messages carry the mode, as the present check does.

Growth deserves a separate test, because `GrowsWithoutMovingOffsets` starts from a default `StringList`, which does not keep duplicates. Adding "duplicate" 1000 times takes 10 bytes per copy, so copy `i` starts at `i * 10` and the whole needs 10000 bytes. That is well past the 2048 bytes the first text reserves. The length table, which the header says grows by 8 entries, has to grow many times as well. I assert each offset while adding, so that one early fault does not print hundreds of failures, and then read every text and length back once the growth is over.

For capacity I check only that it is at least 10000. The exact figure depends on the growth step, which the header does not promise, and pinning it would make a harmless change of step fail. Everything I expect comes from the header's contract or from the layout of length plus one byte, so the class itself needs no change.

@@ -31,6 +31,15 @@
     EXPECT_EQ(all.Add("abc", -1, 100), 0u);
     EXPECT_EQ(all.Add("de", -1, 100), 4u);
     EXPECT_EQ(all.Add("abc", -1, 100), 7u);
+    EXPECT_EQ(all.Add("de", -1, 100), 11u);
+    // Every copy is a text of its own: it is counted, measured and readable at its offset.
+    EXPECT_EQ(all.TextsAdded(), 4u);
+    EXPECT_EQ(all.Count(), 4u);
+    EXPECT_STREQ(all.TextAt(7), "abc");
+    EXPECT_STREQ(all.TextAt(11), "de");
+    EXPECT_EQ(all.LengthAt(2), 3u);
+    EXPECT_EQ(all.LengthAt(3), 2u);
+    EXPECT_EQ(all.LengthAt(4), 0u) << "no fifth text";
 }
 
 TEST(StringList, LengthsAndRefusals) {
@@ -47,6 +56,16 @@
     EXPECT_EQ(list.Add("abc", -2, 100), StringList::kNotAdded) << "no length, never a huge one";
     EXPECT_EQ(list.Count(), 2u);
     EXPECT_EQ(list.Capacity(), 2048u) << "the first text reserves 2048 bytes";
+
+    // Two texts that become equal by the cut are both stored when duplicates are kept.
+    StringList all(StringList::kKeepDuplicates);
+    EXPECT_EQ(all.Add("abcdef", -1, 3), 0u);
+    EXPECT_EQ(all.Add("abcxyz", 3, 10), 4u);
+    EXPECT_STREQ(all.TextAt(0), "abc");
+    EXPECT_STREQ(all.TextAt(4), "abc");
+    EXPECT_EQ(all.Add(nullptr, -1, 10), StringList::kNotAdded);
+    EXPECT_EQ(all.Add("", -1, 10), StringList::kNotAdded);
+    EXPECT_EQ(all.Count(), 2u);
 }
 
 TEST(StringList, ChangesCaseAsTheModeSays) {
@@ -65,11 +84,34 @@
         StringList list(c.mode);
         ASSERT_EQ(list.Add(c.in, -1, 100), 0u);
         EXPECT_STREQ(list.TextAt(0), c.out) << "mode " << c.mode;
+
+        // The bit that keeps duplicates leaves the case change as it is, for both copies.
+        StringList all(static_cast<uint16_t>(c.mode | StringList::kKeepDuplicates));
+        const uint32_t second = static_cast<uint32_t>(std::string(c.in).size()) + 1;
+        ASSERT_EQ(all.Add(c.in, -1, 100), 0u) << "mode " << c.mode;
+        ASSERT_EQ(all.Add(c.in, -1, 100), second) << "mode " << c.mode;
+        EXPECT_STREQ(all.TextAt(0), c.out) << "mode " << c.mode;
+        EXPECT_STREQ(all.TextAt(second), c.out) << "mode " << c.mode;
     }
     StringList upper(StringList::kCaseUpper);
     upper.Add("abc", -1, 100);
     // The list holds "ABC" by now, so this text matches it and gets the same offset.
     EXPECT_EQ(upper.Add("ABC", -1, 100), 0u) << "duplicates are found after the case change";
+}
+
+TEST(StringList, GrowsWhileKeepingDuplicates) {
+    StringList all(StringList::kKeepDuplicates);
+    // A copy takes 9 characters and a terminator, so the 1000 copies need 10000 bytes.
+    for (uint32_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(all.Add("duplicate", -1, 100), i * 10);
+    }
+    EXPECT_EQ(all.TextsAdded(), 1000u);
+    EXPECT_EQ(all.Count(), 1000u);
+    EXPECT_GE(all.Capacity(), 10000u);
+    for (uint32_t i = 0; i < 1000; ++i) {
+        EXPECT_STREQ(all.TextAt(i * 10), "duplicate");
+        EXPECT_EQ(all.LengthAt(i), 9u);
+    }
 }
 
 TEST(StringList, GrowsWithoutMovingOffsets) {
